When the tests of strips stored frame by frame fail, the output often does not say which frame was at fault, and a frame that cannot be decoded or written while the strip is built is not reported. Failures there should identify the frame, and the strip too when building it fails.

The code that builds a strip passes the result of `decodeBitmapResource(999999)` straight to `cairo_surface_write_to_png_stream` and discards the status that call returns. If the decode answers null, cairo receives a null surface and the test program probably crashes without naming a frame. If writing fails, the bytes are incomplete and the error only shows up later, probably as a wrong piece count or a wrong pixel. In the drawing test, the trace is the bare zoom value, and only the colour check adds `k`, again as a bare number.

The height check shows the gap well. At zoom 2 the expected height is 5 for both frame 3 and frame 12, so a mismatch today prints the two heights under a trace that reads `2`, and the frame stays unknown. With a trace per frame, the same failure carries `zoom 2` and `frame 12`. The budget loop has the same weakness: its limit is 960 bytes in each pass, so a failure shows a byte count over 960 but not the frame that caused it. Adding the frame to that check's message is enough, because it is the loop's one check.

For building the strip, I report a null surface with `ADD_FAILURE` and continue with the next frame. An `ASSERT_NE` would return from the function early and skip the `unregisterBitmapResource(999999)` after the loop, leaving the temporary image registered. The message includes `id` as well as `k`, since the function serves more than one strip and a failure inside it does not say which one was being built. For instance, if frame 7 of bitmap 910012 does not decode, the output says `bitmap 910012: frame 7 does not decode`. A write error is checked against `CAIRO_STATUS_SUCCESS` and prints cairo's own text through `cairo_status_to_string`.

In the drawing loop I prefer `SCOPED_TRACE` to a suffix on each check, because it also covers the `ASSERT_NE` on the surface and the check of `first`. The suffix on the colour check then becomes redundant. The existing comparisons keep their expected values, and the new status check holds whenever the PNG is written properly, so a passing run prints nothing new.

@@ -205,7 +205,12 @@
     {
         registerStripResource(999999, {frameColour(k + shift)}, 8, 10);
         cairo_surface_t* one = decodeBitmapResource(999999);
-        cairo_surface_write_to_png_stream(
+        if (one == nullptr)
+        {
+            ADD_FAILURE() << "bitmap " << id << ": frame " << k << " does not decode";
+            continue;
+        }
+        const cairo_status_t status = cairo_surface_write_to_png_stream(
             one,
             [](void* out, const unsigned char* data, unsigned int n)
             {
@@ -214,6 +219,8 @@
                 return CAIRO_STATUS_SUCCESS;
             },
             &bytes);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << "bitmap " << id << ": frame " << k << ": " << cairo_status_to_string(status);
         cairo_surface_destroy(one);
     }
     unregisterBitmapResource(999999);
@@ -238,7 +245,7 @@
     ASSERT_EQ(bitmapResourcePieceCount(kFrames), 16);
     for (double zoom : {1.0, 2.0})
     {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         const int32_t decodes = bitmapResourceDecodeCount(kFrames);
         ScaledBitmap* strip = getCachedBitmap(kFrames, zoom, view_.get(), 16);
         EXPECT_EQ(strip->getHeight(), 160 / zoom);
@@ -247,12 +254,13 @@
         const double row = 10 / zoom;
         for (int k : {3, 3, 12})
         {
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
             double first = -1;
             cairo_surface_t* frame = pixels->getSurfaceFor(k * row, (k + 1) * row, first);
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(first, k * row);
             EXPECT_EQ(cairo_image_surface_get_height(frame), row);
-            EXPECT_EQ(pixelOf(frame, 1, 1), frameColour(k)) << k;
+            EXPECT_EQ(pixelOf(frame, 1, 1), frameColour(k));
         }
         EXPECT_EQ(bitmapResourceDecodeCount(kFrames), decodes + 2); // frame 3 once, frame 12
         EXPECT_FALSE(pixels->isMade());
@@ -264,7 +272,7 @@
     {
         double first = 0;
         strip->getPlatformBitmap()->getSurfaceFor(k * 10, k * 10 + 10, first);
-        EXPECT_LE(PlatformBitmap::pieceCacheBytes(), 3u * 8 * 10 * 4);
+        EXPECT_LE(PlatformBitmap::pieceCacheBytes(), 3u * 8 * 10 * 4) << "frame " << k;
     }
     PlatformBitmap::setPieceCacheBudget(8u << 20);
     unregisterBitmapResource(kFrames);
